The headless backend always opens with the same screen size, so a program cannot be tried on a smaller or larger screen without a rebuild. Let SHOULU_HEADLESS_SCREEN, for example 1280x720, set that size. An unusable value should make opening fail with a clear error; unset or empty keeps today's screen.

OpenHeadless builds a HeadlessDisplay without passing any options, so it always gets the defaults of HeadlessOptions: a 1920 by 1080 screen with a work area of 1920 by 1040. HeadlessOptions already has fields for both, but nothing on this path fills them in. Whoever starts a program on the headless backend therefore cannot choose the screen, although layout and window placement probably depend on it.

I read the variable inside OpenHeadless because the size concerns this backend alone, and the open function keeps its signature without parameters. The work area has to change together with the screen, otherwise a smaller screen would report a work area larger than itself. I take the strip below the work area from the defaults, which is 40 pixels, and keep it at the bottom of the new screen. These are device pixels, since the value goes straight to the display itself.

For a bad value I considered falling back to the default size with a warning, but Opened carries only a backend and an error. More importantly, an automated run on the wrong screen can look valid, so I prefer to return no backend and an error that quotes the value. For parsing I use std::from_chars, which skips no whitespace and leaves its output untouched when it reads no number or the number overflows. Starting from a zero Size, a missing or unreadable number stays 0 and is refused by the same bounds check that refuses negative sizes. The height must exceed the strip, so that the work area is not empty.

With 1280x720, the present code still gives 1920 by 1080; the new code gives a 1280 by 720 screen and a work area of 1280 by 680. With 1280x, the present code ignores the value, whereas the new code returns the error. Tests should pin down both cases, as well as an empty value, trailing text such as 1280x720px, and the boundary between 1280x40, which is refused, and 1280x41, which is accepted.

@@ -7,6 +7,7 @@
  */
 #include "platform/os/choice/display_choice.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <span>
 
@@ -34,8 +35,25 @@
   return {std::move(opened.backend), std::move(opened.error)};
 }
 
+// SHOULU_HEADLESS_SCREEN ("1280x720") sizes the screen, in device pixels; the strip below the
+// work area keeps its height.
 Opened OpenHeadless() {
-  return {std::make_unique<headless::HeadlessDisplay>(), {}};
+  headless::HeadlessOptions options;
+  const char* value = std::getenv("SHOULU_HEADLESS_SCREEN");
+  if (value != nullptr && *value != '\0') {
+    const std::string text(value);
+    const char* const end = text.data() + text.size();
+    const int strip = options.screen.height - options.work_area.height();
+    Size size;  // a number that cannot be read stays 0 and is refused below
+    const char* rest = std::from_chars(text.data(), end, size.width).ptr;
+    if (rest != end && *rest == 'x') rest = std::from_chars(rest + 1, end, size.height).ptr;
+    if (rest != end || size.width <= 0 || size.height <= strip) {
+      return {nullptr, "SHOULU_HEADLESS_SCREEN=" + text + " is no usable size such as 1280x720"};
+    }
+    options.screen = size;
+    options.work_area = {0, 0, size.width, size.height - strip};
+  }
+  return {std::make_unique<headless::HeadlessDisplay>(std::move(options)), {}};
 }
 
 // The default first.
